The pre-pass file name and its button in the "Options" rollout can show the wrong enabled state. When the material editor points an open dialog at another material, they keep the state that the previous material's prepass_mode gave them. When two dialogs show one material, only the one opened last follows a mode change, and closing either dialog leaves the other without updates. Please make these controls follow the material their own rollout shows, and keep the material's openRollout entries pointing at a dialog that is still open. Otherwise a button the user needs stays greyed out.

The file name and the "..." button make sense only while prepass_mode uses a file, so their enabled state has to be recomputed whenever the mode or the material on show changes. Today that happens on two paths. OptionsProc does it once, on WM_INITDIALOG, and the material does it by calling enableFileControls with openRollout[fss2_map_options] and its own pblock, presumably when its block reports a change. Neither path covers a dialog that moves to another material, and the second path reaches only one rollout per material.

The move goes through FastSSS2ParamDlg::SetThing. It reads the old material, lets the base replace it, clears the old material's pointers and files the maps under the new one. Nothing there touches the file controls, and the rollout is not opened again, so WM_INITDIALOG does not come a second time. Suppose the dialog opens on a material with prepass_mode 0 and is then pointed at one with prepass_mode 2. Under the present lines the name and the button stay greyed, although the new material reads a file, and they stay so until something changes its block. In the opposite direction they stay enabled on a material that uses no file.

The second weakness is in hide and show. openRollout has one slot per map, and show overwrites whatever is in it. Take dialogs A and B on one material, opened in that order: the slots then hold B's maps. If the mode goes from 0 to 1, the material enables the controls of B's rollout and A's remain greyed. If A is closed next, hide fills the whole array with nullptr, including the entries that belong to B. From then on the material passes a null map, which enableFileControls accepts and ignores, so B stops following the mode too.

The most direct remedy for the controls is one the parameter map already offers. ParamMap2UserDlgProc has an Update that receives the time, the validity and the map. It is called once the rollout is open, after every Invalidate, and after changes of the block. OptionsProc does not override it, so those calls do nothing for the file controls. With the override, each open "Options" rollout sets its own controls from its own block, and the number of dialogs on the material no longer matters.

OptionsProc is a single static object that all these dialogs share, so it must not remember a map or a block. The Update form that passes the map suits this, because everything is read from the argument. Overriding one overload hides the time-only one, so I bring the base's overloads in with a using declaration. I leave the validity interval alone: prepass_mode is read at time 0, and the enabled state does not narrow anything that is shown for the current time.

The conditions now written inline for WM_INITDIALOG move into a small function, followPrepassMode. It does nothing for a null map, a map other than fss2_map_options, a missing block or a block without an owner, and otherwise calls enableFileControls with the rollout's block. Those are exactly the tests the procedure makes today, so opening a rollout gives the same result as before. The procedure, its Update and the dialog then share one rule instead of three variants of it.

I also call followPrepassMode directly in SetThing. The map's SetParamBlock shows the new block's values and may well lead to an Update, but its description does not promise that as plainly as it does for Invalidate, and updates after block changes are posted rather than immediate. A direct call means the controls are right when SetThing returns. In the example above, the switch from mode 0 to mode 2 enables the name and the button at once. I skip the call when the new material is null, since there is then no material whose mode could be followed.

Update alone would fix what the user sees, but it would leave openRollout wrong. Its declaration says it holds the rollouts the dialog has open, with null for closed, and after A closes in the example it says that nothing is open while B still is. The material uses those entries for its immediate call, so they should stay correct. For that, hide must clear only the entries that hold this dialog's own maps. If A closes while the slots hold B's maps, none of them match and all of them stay.

The reverse order needs more. If B closes first, the slots do hold its maps and have to change, but writing null would lose A, which is still open. So the dialogs keep a list of themselves, and hide replaces each of its entries with the corresponding rollout of another dialog on the same material, or with null when there is none. I search the list from the back, so the dialog opened most recently takes over. With only one dialog open the result is what it is today: all its entries become null.

I considered turning openRollout into a list of rollouts per material. That would be the more direct model, but the member belongs to the material's class, and the material reads a single pointer from it. A list private to the dialog class gives the remaining dialog its place back and leaves that contract alone. The parameter dialog is used on the UI thread only, so the list needs no lock.

The order of steps matters at both ends. In DeleteThis the dialog must leave the list before hide runs, or hide could find the closing dialog itself and hand its own maps back to the material. The base's DeleteThis comes last, because it destroys the maps that hide still compares. In SetThing the dialog stays in the list, but its material has already been replaced by the time hide looks for a substitute on the old one, so it does not match. When the base keeps the same material, SetThing still returns before any of this.

Storing an entry keeps its protection against unexpected IDs. Today show checks each map's ID against the range 0 to kFastSSS2Maps before it writes. The new show walks that same range and asks the dialog for its rollout with each ID, so a map with another ID is never looked up and no write can fall outside the array. Null maps are passed over in that lookup, and a null material makes both show and hide return at once.

std::remove is needed to leave the list, so the file should include <algorithm>, and <vector> for the list itself. The comments on SetThing and DeleteThis speak of pointers being cleared, which is no longer the whole story, so they have to say that another dialog's rollouts may take the place. The description at the top of the file should state the rule for several dialogs as well, because it explains why the list exists.

A test should open one dialog on a material with prepass_mode 0, call SetThing with a material in mode 2, and check that the button is enabled immediately, then go back and check that it is disabled. A second test should open two dialogs on one material, change the mode, pump the posted messages and check both buttons. It should then close the dialogs in each order, checking that openRollout names the survivor's maps after the first close and is all null after the second. A block without an owner should still leave the controls untouched.

@@ -2,6 +2,9 @@
 // material's titles, the radius label's text, and the pre-pass file
 // button, which opens the host's save dialog (mode 1, asking before it
 // overwrites) or open dialog (mode 2) on the file name.
+// Several dialogs may show one material at once: the file controls of each
+// follow the block their own rollout shows, and the material's openRollout
+// holds the rollouts of a dialog that is still open, while there is one.
 #include "host/framework/HostLibrary.h"
 #include "host/framework/SkelTexParamDlg.h"
 #include "platform/host/sdk/HostDialogs.h"
@@ -10,7 +13,9 @@
 #include "shading/sss/hostfastsss2/FastSSS2Dialog.h"
 #include "shading/sss/hostfastsss2/SkeletonTexmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fastsss2 {
 
@@ -49,57 +54,102 @@
   void DeleteThis() override {}  // a static of the library
 };
 
+// Sets the file controls of an "Options" rollout from the block it shows. Any other map is left
+// alone, and so is one whose block has no owner.
+void followPrepassMode(IParamMap2* map) {
+  if (!map || map->GetMapID() != fss2_map_options) return;
+  IParamBlock2* pb = map->GetParamBlock();
+  if (pb && pb->GetOwner()) enableFileControls(map, pb);
+}
+
 class OptionsProc : public ParamMap2UserDlgProc {
 public:
   // Sets the file controls when the options rollout opens, and starts the file choice on a click
   // of the button. The low word of wParam is the control's id, the high word its notification.
   INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM wParam, LPARAM) override {
-    IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
-    if (msg == WM_INITDIALOG && map && map->GetMapID() == fss2_map_options && pb && pb->GetOwner())
-      enableFileControls(map, pb);
+    if (msg == WM_INITDIALOG) followPrepassMode(map);
     if (msg == WM_COMMAND && LOWORD(wParam) == unsigned(kPrepassFileButtonId) && HIWORD(wParam) == BN_CLICKED)
       choosePrepassFile(map);
     return FALSE;
   }
+  // The rollout showed new values, whichever dialog or script set them. This object serves the
+  // rollouts of all open dialogs, so it keeps nothing and works on the map it is given.
+  using ParamMap2UserDlgProc::Update;
+  void Update(TimeValue, Interval&, IParamMap2* map) override { followPrepassMode(map); }
   void DeleteThis() override {}
 };
 
 DiffuseSSSProc SkelTexDlgProc_diffuseSSS;
 OptionsProc SkelTexDlgProc_options;
 
-// The shell's dialog that also tells the material which rollouts it shows.
+// The shell's dialog that also tells the material which rollouts it shows. The material has room
+// for one dialog's rollouts, the last to show it; the open dialogs are listed so that another one
+// can take the place of a dialog that closes or moves on.
 class FastSSS2ParamDlg : public hostkit::SkelTexParamDlg {
 public:
   FastSSS2ParamDlg(SkeletonTexmap* m, HostWindow* editor, IMtlParams* imp, const std::vector<hostkit::SkelTexRollout>& r)
       : SkelTexParamDlg(m, editor, imp, kTemplateTitle, hostkit::moduleHandle(), r) {
+    openDialogs().push_back(this);
     show(m);
   }
   // The old material must be read before the base call replaces it. If the base keeps the same
-  // one, nothing moves; otherwise the old material's rollout pointers are cleared before the new
-  // one gets them, so the two do not both claim the same maps.
+  // one, nothing moves; otherwise the old material gives up this dialog's rollouts before the new
+  // one gets them, so the two do not both claim the same maps. The file controls still have the
+  // state of the old material's mode and are set at once.
   void SetThing(ReferenceTarget* m) override {
-    auto* before = static_cast<SkeletonTexmap*>(GetThing());
+    SkeletonTexmap* before = material();
     SkelTexParamDlg::SetThing(m);
-    if (GetThing() == before) return;
+    if (material() == before) return;
     hide(before);
-    show(static_cast<SkeletonTexmap*>(GetThing()));
+    show(material());
+    if (material()) followPrepassMode(rollout(fss2_map_options));
   }
   void DeleteThis() override {
-    // Done before the base call, while the material can still be asked for; it would otherwise
-    // keep pointers to the maps of a closed dialog.
-    hide(static_cast<SkeletonTexmap*>(GetThing()));
+    // Off the list first, so that hide does not find this dialog as its own replacement.
+    std::vector<FastSSS2ParamDlg*>& open = openDialogs();
+    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    // Done before the base call, while the material and the maps can still be asked for; the
+    // material would otherwise keep pointers to the maps of a closed dialog.
+    hide(material());
     SkelTexParamDlg::DeleteThis();
   }
 
 private:
-  // Files each map under its own ID in openRollout. The bounds test keeps an unexpected ID from
-  // writing outside the array; a null material or map is skipped.
+  // The dialogs between their constructor and DeleteThis, in the order they were opened.
+  static std::vector<FastSSS2ParamDlg*>& openDialogs() {
+    static std::vector<FastSSS2ParamDlg*> dialogs;
+    return dialogs;
+  }
+  SkeletonTexmap* material() { return static_cast<SkeletonTexmap*>(GetThing()); }
+  // This dialog's rollout of the map `id`, or null.
+  IParamMap2* rollout(MapID id) const {
+    for (IParamMap2* pm : paramMaps())
+      if (pm && pm->GetMapID() == id) return pm;
+    return nullptr;
+  }
+  // The rollout of the map `id` in the newest open dialog on `m`, or null.
+  static IParamMap2* newestRollout(SkeletonTexmap* m, MapID id) {
+    const std::vector<FastSSS2ParamDlg*>& open = openDialogs();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+      if ((*it)->material() == m)
+        if (IParamMap2* pm = (*it)->rollout(id)) return pm;
+    return nullptr;
+  }
+  // Files each map under its own ID in openRollout. Only the IDs the array has room for are
+  // looked up, so an unexpected one is never written; a null material is skipped.
   void show(SkeletonTexmap* m) {
-    for (IParamMap2* pm : paramMaps())
-      if (m && pm && pm->GetMapID() >= 0 && pm->GetMapID() < kFastSSS2Maps) m->openRollout[pm->GetMapID()] = pm;
-  }
-  static void hide(SkeletonTexmap* m) {
-    if (m) std::fill(std::begin(m->openRollout), std::end(m->openRollout), nullptr);
+    if (!m) return;
+    for (MapID id = 0; id < kFastSSS2Maps; id++)
+      if (IParamMap2* pm = rollout(id)) m->openRollout[id] = pm;
+  }
+  // Takes this dialog's maps out of openRollout and puts those of another dialog on `m` in their
+  // place, null without one. Entries that belong to another dialog stay.
+  void hide(SkeletonTexmap* m) {
+    if (!m) return;
+    for (MapID id = 0; id < kFastSSS2Maps; id++) {
+      IParamMap2* pm = rollout(id);
+      if (pm && m->openRollout[id] == pm) m->openRollout[id] = newestRollout(m, id);
+    }
   }
 };
 
